Let stop() cut short an injection. Today inject() waits for room in the line without noticing a stop, so when the client has stopped reading, a stopped device can still be held up until the stall limit runs out. stop() promises to end waits at once, now and later, and shutdown should be able to rely on that here too. Once a stop has come, inject() should give up promptly and drop what it has not yet written, even if the line has room. A signal arriving during its wait should no longer cost the remaining bytes. write() should keep its present results.

The wake pipe is what makes stop() effective: it writes a byte that stays in the pipe, so any poll that includes WakeRead returns at once. write() does this by polling Master for POLLOUT and WakeRead for POLLIN together. inject() does not. It builds a single pollfd for Master and waits up to injectStallMs, so a stop that arrives while the line is full goes unnoticed until there is room or the limit expires.

The delay is worse than one slow thread, because inject() holds LineMutex throughout. write() needs the same mutex to hand over a chunk, and the master is closed under it as well. If the serving thread is waiting for the mutex when stop() comes, it cannot act on the stop until inject() lets go, and whoever joins that thread or closes the line waits too. stop() itself only writes to the pipe, so it can still get its byte through, provided that inject() is listening.

The direct solution is for inject() to wait as write() does. I could copy the two-descriptor poll into inject(), but the order of the checks matters: the wake pipe comes before the timeout and before POLLOUT. Two copies of that order could drift apart. I prefer one file-local helper, waitForRoom(), that both functions call. It returns WriteEnd::Done when the master takes bytes, and otherwise the Stopped, Stalled or Closed that write() returns today. Reusing WriteEnd lets write() pass the result straight on, and inject() only needs to know whether it is Done.

Releasing LineMutex during the wait in inject() would also let other threads proceed, but it would allow write() to slip its own bytes into the middle of an injected sequence. It would also leave inject() itself waiting after a stop. Keeping the lock and making the wait interruptible solves the shutdown problem without giving up contiguous bytes.

Take a line with no room and a stop that comes 100 ms into the wait. Under the present lines, poll watches only Master, so inject() stays there for the rest of injectStallMs if nobody reads. Under the new lines, WakeRead becomes readable, waitForRoom() returns Stopped, and inject() returns after about 100 ms. If the stop came before the call and the line has room, the present code sees POLLOUT and writes. The new code sees the wake byte first and writes nothing, which matches how write() treats a stop that is already in force.

Signals need a decision as well. When poll is interrupted it returns -1 with EINTR, and the present test in inject(), poll(...) <= 0, takes that as a reason to return, which drops the rest. In write() the same result leads to continue. The helper repeats the poll on EINTR, so inject() keeps its remaining bytes. For write() the outcome is the same as now: another wait with the full stallMs, since its chunk is already due. Each interruption restarts the limit in full, so the limit bounds an uninterrupted wait, as it already does in write().

Using WakeRead in inject() raises the question of closing, because the pipe is closed outside the mutex and the comment there demands that waiting threads have ended. inject() is safe without that demand. It reaches the helper only under LineMutex and with Master >= 0, and the master is closed under the same mutex before the pipe goes. An injection in progress therefore finishes first, and a later one finds Master at -1 and skips its loop. That comment and the one at the top of the file need to say so, and the comment on the limit in inject() must mention the stop.

A test should fill the line with a client that reads nothing, start inject() with more bytes than fit, call stop() from another thread, and check that inject() returns well before the stall limit. A second test should stop first, inject into an empty line and find nothing on the client's end. The results of write() for a stop, a stall and a closed master deserve checks too, since it now relies on the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Runs the device end of a pseudo-terminal. open() creates the terminal pair in raw mode plus a
- * pipe, and read() and write() poll the master together with that pipe, so a byte from stop() ends
- * their waits. Nothing reads the byte back, so a stop stays in force until close(). Bytes are
+ * pipe, and read(), write() and inject() poll the master together with that pipe, so a byte from
+ * stop() ends their waits. The byte is never read back, so a stop holds until close(). Bytes are
  * written to the master, and the master is closed, under LineMutex, which keeps the descriptor
  * from vanishing in the middle of a write.
  */
@@ -52,6 +52,24 @@
 int millisecondsUntil(Clock::time_point when) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits until the master takes bytes. Done means that it does; any other value is the reason to
+// give up. A stop counts before room, so nothing more is written once stop() has come.
+WriteEnd waitForRoom(int master, int wakeRead, int stallMs) {
+    pollfd fds[2] = {{master, POLLOUT, 0}, {wakeRead, POLLIN, 0}};
+    int ready;
+    // A signal starts the wait again with the whole of stallMs.
+    do {
+        ready = poll(fds, 2, stallMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return WriteEnd::Closed;
+    if (fds[1].revents)
+        return WriteEnd::Stopped;
+    if (ready == 0)
+        return WriteEnd::Stalled;
+    return (fds[0].revents & POLLOUT) ? WriteEnd::Done : WriteEnd::Closed;
 }
 
 } // namespace
@@ -99,7 +117,9 @@
         closeFd(Master);
         closeFd(SlaveHold);
     }
-    // The wake pipe is not under the lock, so threads that wait on it must have ended by now.
+    // The wake pipe is not under the lock, so threads in read(), write() or waitForStop() must have
+    // ended by now. inject() polls it only under the lock and while the master is open, so it can't
+    // be using it any more.
     closeFd(WakeRead);
     closeFd(WakeWrite);
 }
@@ -156,19 +176,9 @@
             if (waitForStop(millisecondsUntil(due)))
                 return WriteEnd::Stopped;
         }
-        pollfd fds[2] = {{Master, POLLOUT, 0}, {WakeRead, POLLIN, 0}};
-        const int ready = poll(fds, 2, stallMs);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return WriteEnd::Closed;
-        }
-        if (fds[1].revents)
-            return WriteEnd::Stopped;
-        if (ready == 0)
-            return WriteEnd::Stalled;
-        if (!(fds[0].revents & POLLOUT))
-            return WriteEnd::Closed;
+        const WriteEnd room = waitForRoom(Master, WakeRead, stallMs);
+        if (room != WriteEnd::Done)
+            return room;
         ssize_t written;
         {
             // Held for the write alone, not for the waits, so inject() can get in between chunks.
@@ -193,10 +203,9 @@
     std::lock_guard lock(LineMutex);
     size_t done = 0;
     while (Master >= 0 && done < bytes.size()) {
-        pollfd out{Master, POLLOUT, 0};
-        // The limit applies to each wait for room, not to the whole call. When it runs out, the
-        // remaining bytes are dropped without a report.
-        if (poll(&out, 1, injectStallMs) <= 0 || !(out.revents & POLLOUT))
+        // The limit applies to each wait for room, not to the whole call. When it runs out, or once
+        // stop() has come, the remaining bytes are dropped without a report.
+        if (waitForRoom(Master, WakeRead, injectStallMs) != WriteEnd::Done)
             return;
         const ssize_t written = ::write(Master, bytes.data() + done, bytes.size() - done);
         if (written < 0) {
